The control table written for the bash and python scripts lacks each control's background colour and tooltip text, so a script cannot check either against the real window. Add a `--details` option before the output file that appends both as `background` and `help` columns, with "-" where a control has none. Without the option the output stays as it is. `--details` without an output file is a usage error.

The tool writes eleven columns per control, ending in hiddenAtStart. Each ControlRow also carries a background and a help text, which the window uses as tooltip and accessible description, but neither reaches the output. A script that wants to compare a screenshot colour or an accessible description with the intended value has to hard-code its own copy, which can drift away from the table.

I could append the two columns unconditionally, but the scripts that read this file may depend on exactly eleven fields or on hiddenAtStart being the last one. An option avoids that risk: the plain call keeps the same header and rows, and a script that wants more asks for it. The new columns go after hiddenAtStart, so the existing column positions hold in both forms. The option has a fixed place before OUTPUT_FILE, which keeps the argument check to one comparison and one count.

Both new fields need a value for "none". colourOf returns an invalid QColor for SystemDefault, and calling name() on an invalid colour gives "#000000", which a script would take for black. So I test isValid() and write "-" instead. An empty help text also becomes "-", because bash's read treats tabs as whitespace separators and drops empty fields at the end of a line. The list column already uses "-" in this sense. For a visible control with the default background and no help, the row ends in "0" today and still does without the option; with --details it ends in "0", tab, "-", tab, "-". A control with a real colour gets the "#rrggbb" form that QColor::name() produces.

A help text could contain a line break or a tab, and either would break the row apart. oneField already turns line breaks into a backslash followed by n, so I reuse it and escape tabs in the same manner for the help field. A help text of "First", line break, "Second" therefore stays on one row as First\nSecond. Caption handling does not change.

The argument count now depends on the option: two entries in argv without it, three with it. Today, calling the tool with only --details creates a file of that name, because any single argument counts as the path. After the change this prints the usage text and returns 2, which is more helpful when someone forgets the output file. A file really called that can still be reached as ./--details. The path moves into a local variable so that opening the file and the "cannot write" message both use the right argument. A test should pin down that the plain output keeps its eleven-column header, that --details gives thirteen fields in the header and in every row, and that --details alone returns 2.

@@ -1,7 +1,9 @@
 // Writes the control table as tab-separated text for the scripts that drive
 // the real window (they are bash and python and cannot read C++):
 //   name kind role list left top width height accessibleName caption hiddenAtStart
-// with the geometry in pixels. Usage: versomat_control_table OUTPUT_FILE
+// with the geometry in pixels. The option --details appends two more columns:
+//   background help
+// Usage: versomat_control_table [--details] OUTPUT_FILE
 
 #include <QFile>
 #include <QString>
@@ -64,27 +66,48 @@
     return QString(text).replace(u'\n', QStringLiteral("\\n"));
 }
 
+// "#rrggbb", or "-" where the control keeps the toolkit's own background.
+QString backgroundField(Colour background)
+{
+    const QColor colour = colourOf(background);
+    return colour.isValid() ? colour.name() : QStringLiteral("-");
+}
+
+// The help text with line breaks and tabs escaped, or "-" for none.
+QString helpField(QStringView help)
+{
+    if (help.isEmpty())
+        return QStringLiteral("-");
+    return oneField(help.toString()).replace(u'\t', QStringLiteral("\\t"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: versomat_control_table OUTPUT_FILE\n", stderr);
+    const bool details = argc > 1 && std::string_view(argv[1]) == "--details";
+    if (argc != (details ? 3 : 2)) {
+        std::fputs("usage: versomat_control_table [--details] OUTPUT_FILE\n", stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    const char* path = argv[argc - 1];
+    QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "versomat_control_table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "versomat_control_table: cannot write %s\n", path);
         return 1;
     }
     QTextStream out(&file);
-    out << "name\tkind\trole\tlist\tleft\ttop\twidth\theight\taccessibleName\tcaption\thiddenAtStart\n";
+    out << "name\tkind\trole\tlist\tleft\ttop\twidth\theight\taccessibleName\tcaption\thiddenAtStart"
+        << (details ? "\tbackground\thelp\n" : "\n");
     for (const ControlRow& row : controlTable()) {
         const QRect rect = pixelRect(row.twips);
         out << row.objectName.toString() << '\t' << kindName(row.kind) << '\t' << roleName(row.role) << '\t'
             << listName(row.list) << '\t' << rect.left() << '\t' << rect.top() << '\t' << rect.width() << '\t'
             << rect.height() << '\t' << row.accessibleName.toString() << '\t' << oneField(toQtText(row.text)) << '\t'
-            << ((row.settings & kHiddenAtStart) ? 1 : 0) << '\n';
+            << ((row.settings & kHiddenAtStart) ? 1 : 0);
+        if (details)
+            out << '\t' << backgroundField(row.background) << '\t' << helpField(row.help);
+        out << '\n';
     }
     return out.status() == QTextStream::Ok && file.flush() ? 0 : 1;
 }
